Reports of outside tools that start with a byte order mark are read wrongly by LXReadReportLines. A UTF-16 report is split at single bytes and comes back as lines full of zero bytes, and a UTF-8 report with a mark probably shows the mark as a stray character at the start of its first line. Reports marked as UTF-8, UTF-16 little-endian or UTF-16 big-endian should come back as clean lines without the mark. One damaged UTF-16 character must not cost the rest of the report. Reports without a mark must read as they do today.

LXReadReportLines treats a report as a run of single bytes. It starts at byte 0, looks for the byte '\n', drops one '\r' directly before it, and hands what lies between to LXDecodeNarrow. That works for UTF-8 and Windows-1252, where both line end characters take one byte. In UTF-16 each of them takes two bytes, and nothing in the function looks for a mark that would announce this. The properties dialog reads a tool's report through this function, so whatever encoding the tool picks ends up here.

Take a little-endian report holding "A", CR LF and "B". Its bytes are FF FE 41 00 0D 00 0A 00 42 00. The present search finds 0A at index 6. The byte before it is 00, not '\r', so the carriage return is not dropped, and the first line handed to LXDecodeNarrow is FF FE 41 00 0D 00. The next line starts at index 7, in the middle of the line feed, and holds 00 42 00. The call still returns true, so the caller has no sign that the text is garbled.

Ordinary characters can also split a line. U+010A is stored little-endian as 0A 01, so a report with the bytes FF FE 0A 01 is cut at index 2 and gives two lines, although it contains no line feed at all. This tells me that the conversion must come before the search for line ends. Decoding each piece differently after the split would be too late.

The UTF-8 case is milder. A report with the bytes EF BB BF 41 goes to LXDecodeNarrow with all four bytes, because start is 0. The mark is well-formed UTF-8, so it probably arrives as U+FEFF in front of the "A". That character is usually invisible, but it breaks any comparison with the text. Setting start to 3 for such a report is enough, and the bytes after the mark then go through the same loop as before.

For UTF-16 I turn the whole text into UTF-8 once, right after lines is cleared, and leave the loop alone. A second loop over 16-bit units would repeat the rules for a missing last line end, for the single dropped '\r' and for empty lines, and the two copies could drift apart. After the conversion each line is valid UTF-8, because the cuts fall only at '\n' and before '\r', so LXDecodeNarrow has no reason to fall back to Windows-1252. The first example becomes the bytes of "A\r\nB" and gives the two lines "A" and "B". The second becomes C4 8A and gives one line.

wxWidgets has UTF-16 converters, and building a wxString with one of them would be shorter. As far as I know, such a construction gives an empty string when the input is malformed, so a single lone surrogate would lose the whole report. A small helper in this file lets me decide what happens there: a surrogate without its partner becomes U+FFFD and reading goes on with the next unit. A single byte left over at the end is treated the same way, so a file that was cut short shows where it broke off.

Surrogate pairs need care at the end of the buffer. The helper looks at a second unit only when the first is a high surrogate and two more bytes exist, and it skips the second unit only when that really is a low surrogate. The little-endian bytes 3D D8 00 DE therefore combine to U+1F600, while 3D D8 41 00 gives U+FFFD followed by "A". The byte order changes only how two bytes make one unit, so a flag covers both marks and the rest of the helper is shared.

I recognise UTF-16 by its mark alone. Guessing from zero bytes could change how an unmarked report is read, and a report without a mark should take exactly the path it takes now. A Windows-1252 report that happens to begin with FF FE or FE FF would now be taken for UTF-16, but those bytes are "ÿþ" and "þÿ" there, which is no plausible start for a report. Comparing the first two or three bytes is also safe for an empty or very short file, since compare clips its range to the string.

A report that holds nothing but a mark gives no lines, because start already equals the size for UTF-8 and the converted text is empty for UTF-16. The signature and the return value stay the same, so the dialog needs no change.

Tests should write the same text with each of the three marks and expect the same lines, including an empty line and a last line without a line end. U+010A guards the order of conversion and splitting. Further cases should cover a surrogate pair, a lone surrogate in the middle of a line, an odd byte at the end, a file with only a mark, and an unmarked report that reads as before.

@@ -4,13 +4,15 @@
  * helpers at the top fix the label widths and the wording that several listings share.
  * LXMetaSummary filters the open pictures and lets the LXAdd functions append to one array;
  * LXSaveMetadataText can then write such an array to the path LXMetadataTextPath gives. Nothing is
- * kept between calls, so the listings may be made in any order.
+ * kept between calls, so the listings may be made in any order. LXReadReportLines also takes
+ * reports that start with a byte order mark, in UTF-8 or UTF-16.
  */
 #include "engine/metadata/LXPropListings.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include <wx/filename.h>
 
@@ -638,6 +640,61 @@
     return report == target ? wxString() : report;
 }
 
+namespace {
+
+// Appends one code point, at most 0x10FFFF, as one to four UTF-8 bytes.
+void AppendUtf8(std::uint32_t code, std::string& out)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 text after the two bytes of its mark, as UTF-8. A surrogate without its partner and
+// a single byte left at the end become U+FFFD, so that the rest of the report is still read.
+std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    std::size_t at = 2;
+    for (; at + 1 < bytes.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate can have a partner; 0 stands for none.
+            const std::uint32_t low = code < 0xDC00 && at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(code, out);
+    }
+    if (at < bytes.size())
+        AppendUtf8(0xFFFD, out);
+    return out;
+}
+
+}  // namespace
+
 bool LXReadReportLines(const wxString& path, wxArrayString& lines)
 {
     // Binary mode brings the bytes in unchanged, so the loop below handles CR LF and LF the same
@@ -660,6 +717,14 @@
     // as they were.
     lines.clear();
     std::size_t start = 0;
+    // UTF-16 is converted before the search for line ends: a byte 0x0A can be half of another
+    // character there. The mark itself never becomes part of a line.
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        start = 3;
+    else if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        bytes = Utf16ToUtf8(bytes, false);
+    else if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        bytes = Utf16ToUtf8(bytes, true);
     while (start < bytes.size()) {
         std::size_t end = bytes.find('\n', start);
         // Must be worked out before end is moved to the size for a last line without a line end.
@@ -673,6 +738,7 @@
         // byte before the buffer. Empty lines are kept as empty entries.
         if (stop > start && bytes[stop - 1] == '\r')
             --stop;
+        // Converted UTF-16 is valid UTF-8 here, so it is not taken for Windows-1252.
         lines.Add(LXDecodeNarrow(bytes.data() + start, stop - start));
         start = next;
     }
